When the spin record or the chip record cannot be read for any reason other than lack of access, multiplier chips already in play are forgotten. A failed spin read empties the chip lists of both machines without destroying the chips, and a failed chip read sets both chip counts to 0 even while the lists hold chips. Lists and counts then disagree, and the player can lose chips. A failed spin read should bring back only the starting spins and countdown. A failed chip read should zero a machine's count only if that machine's list is empty. An inaccessible file must still change nothing.

Both records treat a failed read in two ways. `NoAccess` returns at once and keeps the live values, while any other result except `Loaded` brings back starting values. That split is sound. The trouble lies in what counts as a starting value, because a record can also be read when the game resumes, with chips already in play.

For the spin record the fallback is `data.ResetData()`, which does more than restart the spins. It clears `entsSlotsX2` and `entsSlotsX6` before setting the count to `rotationMaxCount` and the timer to 0. The comment on `ResetData` admits that the entities in the lists are not destroyed. So one unreadable spin file drops the handles to chips that still exist, for both machines, although the spin record copies back only a spin count and a timer.

The chip record has the opposite fault. Its fallback calls `SaveSlotMachineAdd1_static::ResetAllField()`, which zeroes both counts and leaves the lists alone. Take three chips in `entsSlotsX2` with `numSlotMachineX2` at 3, and a chip file that has gone missing. Under the present code the count becomes 0 while the list still holds three entities, and the next pause would save 0. If the spin file is the damaged one and the chip file reads back 3, the list is empty and the count is 3. Either way the two halves of the same state contradict each other.

For the spins I want the fallback to do exactly what the record is responsible for: a full set of spins and no countdown. I move those two calls into a small file-local helper, `StartSpins`, which `ResetData` also uses, so the starting values are still defined in one place. `ResetData` itself has to keep clearing the lists, because `Setup` runs it on fresh live data and other code may rely on a complete reset. Taking the clearing out of `ResetData` would be a shorter change, but it would alter that meaning for everyone who calls it.

For the chips I considered setting each count to the size of its list. That goes wrong if a win raises the count before the chip's entity exists, which is probably how new chips are made. With two chips in the list and a count of 3, the list size would lose the third chip, whereas the count already held in memory is right. So the fallback keeps the live count of a machine whose list holds chips and zeroes the count of a machine whose list is empty. In the example with three chips the count stays 3, and in the pending case it also stays 3, where today both become 0.

The two machines have to be decided separately. If `entsSlotsX2` holds three chips and `entsSlotsX6` is empty with a leftover count of 2, the main count stays 3 and the gold count goes to 0. A first chip that is counted but not yet in an otherwise empty list still has its count zeroed, exactly as now. I accept that, because an empty list gives no sign that the count is genuine, and a start without a usable file has to end at 0. At such a start both lists are empty, so the result is the same as today.

The chip fallback now needs the live slot data, which it gets through `Asset`, just as the spin record does, so a chip record used on its own still works. The bet and the pending gold remain untouched by the spin fallback. The comment at the top of the file says that failed reads bring back starting values, so it needs the exception for chips in play.

Tests should put entities in both lists, set matching counts and read each record against a missing file and a damaged one. They should expect full spins, a timer of 0, unchanged lists and unchanged counts. One case should leave a single list empty with a nonzero count and expect only that count to become 0. Another should call `ResetData` directly and check that it still empties both lists.

@@ -3,8 +3,9 @@
  * copies live values into its record and writes it; each EnableApp reads into a fresh local record
  * first, so a failed read does not half-fill the live data. The spin and chip records tell a file
  * that cannot be accessed, which changes nothing, from other failed reads, which bring back
- * starting values. The gold backup has to be read after the game's own gold and the offline raids,
- * since it is weighed against both.
+ * starting values. Chips in play outlast such a read: the spin record leaves the chip lists alone,
+ * and the chip record keeps the count of a machine whose list still holds chips. The gold backup
+ * has to be read after the game's own gold and the offline raids, since it is weighed against both.
  */
 #include "slots/slot_records.h"
 #include "engine/game_statics.h"
@@ -51,13 +52,23 @@
   newRotationTimer = ClampTimer(value, ConstSlotValue::newRotationTimerMax);
 }
 
-// Gives a full set of spins and no countdown. The chip lists are only emptied; the entities in
-// them are not destroyed here, and the bet and the pending gold stay as they are.
+namespace {
+
+// Gives a full set of spins and no countdown. The chip lists, the bet and the pending gold are not
+// touched, so this is safe while chips are in play.
+void StartSpins(DataSaveSlotMachine& data) {
+  data.RotationCount(ConstSlotValue::rotationMaxCount);
+  data.NewRotationTimer(0.0f);
+}
+
+}  // namespace
+
+// Starts the spins afresh and empties the chip lists. The entities in the lists are not destroyed
+// here, and the bet and the pending gold stay as they are.
 void DataSaveSlotMachine::ResetData() {
   entsSlotsX2.clear();
   entsSlotsX6.clear();
-  RotationCount(ConstSlotValue::rotationMaxCount);
-  NewRotationTimer(0.0f);
+  StartSpins(*this);
 }
 
 void SaveSlotMachine::NewRotationTimer(float value) {
@@ -91,7 +102,9 @@
   const save::LoadResult got = HelperSaving::TryLoad(loaded, "SaveSlotMachine");
   if (got == save::LoadResult::NoAccess) return;  // the file stays unread, and so do the live values
   if (got != save::LoadResult::Loaded) {
-    data.ResetData();
+    // Not ResetData: on a resume the lists may hold chips in play, and this record does not carry
+    // them. Emptying the lists would leave those chips without an owner.
+    StartSpins(data);
     return;
   }
   data.RotationCount(loaded.RotationCount());
@@ -121,7 +134,11 @@
   const save::LoadResult got = HelperSaving::TryLoad(loaded, "SaveSlotMachineAdd1");
   if (got == save::LoadResult::NoAccess) return;  // the file stays unread, and so do the live values
   if (got != save::LoadResult::Loaded) {
-    SaveSlotMachineAdd1_static::ResetAllField();
+    // A machine with chips in its list keeps its live count, which may be ahead of the list by a
+    // chip whose entity does not exist yet. Without chips the count starts at 0.
+    const DataSaveSlotMachine& data = Asset(DataSaveSlotMachine::inst);
+    if (data.entsSlotsX2.empty()) SaveSlotMachineAdd1_static::numSlotMachineX2 = 0;
+    if (data.entsSlotsX6.empty()) SaveSlotMachineAdd1_static::numGoldSlotMachineX6 = 0;
     return;
   }
   SaveSlotMachineAdd1_static::numSlotMachineX2 = loaded.numSlotMachineX2;
